Looking up a typed location can miss an entry that is in the stored tree. Two directories side by side can show the same name while their stored bytes differ, for example one name in GBK and one in UTF-8. The lookup settles on one of them at once. If the rest of the path exists only under the other, the result combines the wrong directory's bytes with the typed text and may report the wrong target. The lookup should follow the directory that holds the rest of the path. Paths that already resolve fully must give the same result as today.

FindStoredPath walks the typed names from the root and keeps one position, `dir`. For each name it asks FindNamed for a subdirectory and, under the last name, for a file. Then it sets `dir = sub` and goes on. The choice made at each name is final: nothing looks at whether the chosen directory holds the names that follow.

That would be fine if a name as shown identified one directory, but it does not. An entry matches either by its bytes or by what ShownName gives for it, and two different byte strings can show as the same text. On a site whose names are read as UTF-8, a stray GBK name that is not valid UTF-8 is still read as GBK, so it can show exactly like a UTF-8 sibling.

Take a root with two directories that both show as 中文. One is stored as the UTF-8 bytes E4 B8 AD E6 96 87 and holds b.txt; the other is stored as the GBK bytes D6 D0 CE C4 and holds a.txt. For the typed path "/中文/a.txt", the present code matches the UTF-8 directory by its bytes and finds no a.txt there. It then appends the typed text, so found.path is the UTF-8 name followed by "/a.txt", a path the server does not have. The target is File only because `dir` ended up null. If a.txt were a stored directory, File would be wrong as well.

With the new lines, the first name leaves two entries in `dirs`, the UTF-8 directory first and the GBK one second. The last name finds nothing under the first and the file under the second, so found.path becomes D6 D0 CE C4 followed by "/a.txt". found.shown reads "/中文/a.txt" in both versions, which is why the fault is easy to overlook: the text looks right while the bytes are wrong. For "/中文/b.txt" the first directory already holds the file, so the result is the same before and after.

So I keep every directory that the names so far lead to, not just one. AddNamedDirs collects them in the existing preference order, equal bytes first and then those that only show as the name. Because the parents are processed in order as well, the first full match is the one the present walk reaches whenever that walk succeeds. This is what protects paths that resolve today.

A recursive search that backs out of a dead end would also work, but it needs its own record of how far it got for the case where nothing matches fully. Advancing all candidates one name at a time gives that for free: found.path always comes from the first directory at the deepest level reached. If the path is "/中文/sub/new.txt" and only the GBK directory has sub, the result now starts with the GBK bytes, although new.txt is not stored. If no candidate gets further than the first one, the result is what it is today.

The first candidate at one level need not be the parent of the first candidate at the next, so appending to found.path after each match is no longer correct. Each ReachedDir therefore carries its own path and shown text, and a match replaces both strings in `found`. Only an unmatched name is still appended, as the printed reading where there is one and as the raw text otherwise. Once `dirs` is empty, no lookup runs for the remaining names.

The two readings keep their rule, now applied to each directory separately: the raw text is tried only if the printed reading found nothing in that directory. No subdirectory is therefore collected twice, and the number of candidates cannot exceed the number of stored directories at that level. The extra cost is that AddNamedDirs calls ShownName for the sibling directories even when one matches by bytes. Files still go through FindNamed, which stops at a byte match, so a directory with very many files costs no more than before. Under the last name the search also ends with the first directory that gives a match.

The target now depends on whether `dirs` still holds anything after the last name. A file match leaves `subs` empty and so gives File, while a directory match or the bare root gives Directory. A trailing "/" still forces Directory, and a file can still match under such a path, which I leave alone. A site without a root object starts with an empty `dirs`, which corresponds to the null `dir` of today. The comments that describe `dir` as set or null have to change too.

Tests should build the two 中文 directories and check the stored bytes, the shown text and the target for a file and for a subdirectory that exist only under the GBK one. They should also pin a file present in both, where the UTF-8 directory must win, and a name present in neither, where the path must keep the UTF-8 bytes. The "/中文/sub/new.txt" case deserves a check of its own, since it covers a path that matches only in part.

@@ -232,6 +232,28 @@
 
 namespace {
 
+// A stored directory the typed names lead to, with the names on the way to it.
+struct ReachedDir {
+    const CFTPDir* dir;
+    std::string path;  // as stored, each name behind a "/"
+    std::string shown; // the same names as shown
+};
+
+// Appends to `reached` every directory in `from` whose name is `name`: equal bytes first, then
+// those that only show as it.
+void AddNamedDirs(const CFTPSite& site, const ReachedDir& from, const std::string& name,
+                  std::vector<ReachedDir>& reached) {
+    for (const bool sameBytes : {true, false}) {
+        for (const CFTPDir* sub : from.dir->m_subDirs) {
+            if ((sub->m_strName == name) != sameBytes)
+                continue;
+            const std::string shown = ShownName(&site, sub->m_strName);
+            if (sameBytes || shown == name)
+                reached.push_back({sub, from.path + "/" + sub->m_strName, from.shown + "/" + shown});
+        }
+    }
+}
+
 // The stored entry of `list` whose name is `name`, by its bytes or as shown.
 template <class T> const T* FindNamed(const CFTPSite& site, const CObList<T>& list, const std::string& name) {
     // A byte-for-byte match wins over any entry that only shows as `name`, so a stored name equal
@@ -249,8 +271,8 @@
 
 // `typed` is a path as SplitLocation gives it, each name behind a "/"; found.path collects stored
 // names where one matched and the read text elsewhere, found.shown the same names as shown. With a
-// stored directory "pub", "/pub" ends with dir set, so the target is Directory; "/pub/a.txt"
-// naming a stored file ends with dir null, so File.
+// stored directory "pub", "/pub" ends with dirs filled, so the target is Directory; "/pub/a.txt"
+// naming a stored file ends with dirs empty, so File.
 StoredLocationPath FindStoredPath(CFTPSite& site, std::string_view typed) {
     StoredLocationPath found;
     if (typed.empty()) {
@@ -263,7 +285,11 @@
         typed.remove_suffix(1);
     site.EnsureLoaded();
     auto lock = site.LockTree();
-    const CFTPDir* dir = site.m_pRootDir.get();
+    // Every directory the names so far lead to, the preferred one first: several can show as the
+    // same name, and perhaps only one of them holds the names that follow.
+    std::vector<ReachedDir> dirs;
+    if (site.m_pRootDir)
+        dirs.push_back({site.m_pRootDir.get(), std::string(), std::string()});
     std::size_t pos = 0;
     // typed[pos] is the "/" in front of each name.
     while (pos < typed.size()) {
@@ -276,39 +302,48 @@
         const bool last = next == typed.size();
         std::string printed;
         const bool readsAsPrinted = ReadPrintedText(given, printed);
-        const CFTPDir* sub = nullptr;
+        std::vector<ReachedDir> subs;
         const CFTPFile* file = nullptr;
         // The printed reading is tried first and the raw text only when that finds nothing; a file
         // is looked for only under the last name, since a file cannot hold further names.
         const std::string* readings[] = {readsAsPrinted ? &printed : nullptr, &given};
-        for (const std::string* reading : readings) {
-            // Once `dir` is null (an earlier name matched no directory) no lookup runs, and the
-            // remaining names are copied as read.
-            if (!reading || !dir || sub || file)
-                continue;
-            sub = FindNamed(site, dir->m_subDirs, *reading);
-            if (!sub && last)
-                file = FindNamed(site, dir->m_files, *reading);
-        }
-        found.path += '/';
-        found.shown += '/';
-        if (sub || file) {
-            const std::string_view name = sub ? sub->m_strName : file->m_strName;
-            found.path += name;
-            found.shown += ShownName(&site, name);
-        } else {
+        // Once `dirs` is empty (an earlier name matched no directory) no lookup runs, and the
+        // remaining names are copied as read.
+        for (const ReachedDir& from : dirs) {
+            const std::size_t before = subs.size();
+            for (const std::string* reading : readings) {
+                if (!reading || file || subs.size() > before)
+                    continue;
+                AddNamedDirs(site, from, *reading, subs);
+                if (last && subs.size() == before)
+                    file = FindNamed(site, from.dir->m_files, *reading);
+            }
+            if (file) {
+                found.path = from.path + "/" + file->m_strName;
+                found.shown = from.shown + "/" + ShownName(&site, file->m_strName);
+            }
+            if (last && (file || !subs.empty()))
+                break; // nothing follows the last name: its first match is the one
+        }
+        if (!subs.empty()) {
+            // Written whole: this directory need not lie in the one preferred so far.
+            found.path = subs.front().path;
+            found.shown = subs.front().shown;
+        } else if (!file) {
+            found.path += '/';
+            found.shown += '/';
             found.path += readsAsPrinted ? printed : given;
             found.shown += readsAsPrinted ? printed : given;
         }
-        // A file match, or no match, leaves dir null, so every later name goes unmatched.
-        dir = sub;
+        // A file match, or no match, leaves dirs empty, so every later name goes unmatched.
+        dirs = std::move(subs);
         pos = next;
     }
     // Typed "/" alone was cut to nothing by the slash removal, so the loop wrote nothing and the
     // root is given as "/".
     if (slashEnd && found.path.empty())
         found.path = found.shown = "/";
-    // `dir` is still set when every name was a stored directory (or there was none: the root).
-    found.target = slashEnd || dir ? UrlTarget::Directory : UrlTarget::File;
+    // `dirs` is still filled when every name was a stored directory (or there was none: the root).
+    found.target = slashEnd || !dirs.empty() ? UrlTarget::Directory : UrlTarget::File;
     return found;
 }
